The before-and-after comparison in the parameter tests covers only the service lines of branch 1 and the month states. A refused or cancelled run could therefore delete 2023 postings, or change another branch's service lines, without the comparison noticing. The delete tests for the supervisor and the window also count just the service postings of branch 1 afterwards. Please make these tests check what a run must leave alone: other branches, other sorts of posting and months outside a withholding removal. Also cover incomplete delete choices, and normal postings requested together with imported ones by an ordinary user.

The weak point is `snapshot()`. It starts from `serviceLines(1)` and then appends the rows of `SITUACAO_APURACAO`, and its own comment says that postings above 100 are not in it. A test that compares two snapshots therefore proves something about the notes of branch 1 and the month states, and nothing about the 2023 postings or the service lines of branches 2 and 3.

That matters most where the comparison is meant to show that nothing happened. In the supervisor test an ordinary user asks for normal postings, the run throws, and `snapshot()` is compared with `before`. The object of that delete is exactly the part that the snapshot leaves out. The test makes up for it with one count of `LANCAMENTO_SERVICO` in branch 1, which says nothing about entries, exits, service lines or the other branches.

A concrete case shows the gap. Suppose a faulty refusal deleted one 2023 exit of branch 2 before throwing. Under the present lines the snapshot is equal before and after, the count of service postings in branch 1 is still 10, and the test passes. With the wider snapshot, the line for branch 2 changes from "2 10 10 10 20" to "2 10 9 10 20", and the comparison fails and names the branch.

I add a helper, `bulkPostings()`, that gives one line per branch: the branch, then the numbers of entries, exits, service postings and service lines with an id above 100. It uses the existing `count()`, so it needs no new SQL. One line per branch keeps a literal expectation short enough to read, and a failure shows at once which branch and which sort of posting moved.

`snapshot()` then begins with those lines and goes on to the service lines of branches 1, 2 and 3. `serviceLines()` does not print the branch, so I put a "branch N" line before each group. Without it, a service line that moved from the end of one branch's group to the start of the next would give the same list. The month states stay as they are.

The alternative is to leave `snapshot()` alone and add separate counts to each test, as the supervisor test does today. I prefer the wider snapshot because the omission is easy to forget, and because any test that already compares snapshots gains the stronger check without being touched. The cost is twelve more counts and two more reads of service lines per snapshot, which is acceptable in a test.

Counts do not notice a posting whose contents are altered in place. I accept that for the 2023 rows, since the operation that concerns them is a delete. The service lines of the lower ids are still compared with their base, rate and value, and those are what the withholding runs write.

The comment in the supervisor test that says the snapshot leaves these postings out becomes false, so it has to change. I keep the count of 10 beside it, because a literal number shows that there is something to delete, which an equality of two snapshots cannot show. I also add the case in which the same user ticks imported postings together with normal ones. The right is missing for the normal type, so the run should be refused as a whole and not reduced to the imported part.

After the supervisor's run, the present checks say that five service postings of branch 1 remain and that none of them is marked 'N'. They do not say that entries and exits survived, although only services were chosen. The new expectation for branch 1 is "1 10 10 5 10": ten entries, ten exits, five services and two lines for each remaining service. Branches 2 and 3 keep "10 10 10 20".

The window test has the same shape. After the click without a type, it checks the message but not the data, so I expect the full set there. After the successful February delete, `LANCAMENTO_SERVICO` in branch 1 goes from 10 to 9, and with two lines per posting the line should read "1 10 10 9 18". A delete that took an entry of the same month would pass today and fail with this expectation.

The declaration of `DeletePostingsModel::run` promises that it throws with nothing changed on a failed check, so I pin that for the model itself. Four choices are each spoiled in one field: a reversed range, no type, no sort of posting and no branch. I use a supervisor so that a missing right cannot be the cause, and I close the months first so that a reopened month would appear in the snapshot. The promise does not name an exception type, so `EXPECT_ANY_THROW` is the honest assertion. The unspoiled choice runs at the end, which proves that the refusals come from the spoiled fields.

For the withholding removal I want a month outside the range that does hold lines of the checked taxes. Otherwise, a removal that ignored its months would still look right. Note 6 carries an ISS base of 9000.00, and the fixture probably dates it in May, as the launch test treats it. A launch for May alone should give it COFINS 270.00, IRRF 135.00, CSLL 90.00 and PIS 58.50, since 9000 is above the threshold of 5000 that the model declares.

I launch May and March separately on purpose. If one run covered both months, the base for the taxes per person might depend on how sums are kept across months, and that is not what this test is about. After a removal of March, notes 1 to 5 should keep just their ISS lines, while note 6 keeps all five of its lines. The count of six IRRF lines beforehand confirms that March had something to lose.

The month states need the same care. The fiscal module's `SetSituacaoApuracao` reopens later months of the year when a month is set to a state other than "2", so I do not expect April or May to stay closed. January and February come before the removed month and should stay at "2", March should turn to "0", and branch 2 should keep "2" in all three months. None of this changes the program; the tests simply state limits that it should already respect.

@@ -85,13 +85,34 @@
         return out;
     }
 
+    // The 2023 postings, one line a branch: "branch entries exits services service-lines". The
+    // fixture gives each branch "10 10 10 20".
+    std::vector<std::string> bulkPostings()
+    {
+        const QString bulk = QStringLiteral("ID_LANCAMENTO > 100");
+        std::vector<std::string> out;
+        for (int branch : {1, 2, 3})
+            out.push_back(QStringLiteral("%1 %2 %3 %4 %5")
+                              .arg(branch)
+                              .arg(count("LANCAMENTO_ENTRADA", branch, bulk))
+                              .arg(count("LANCAMENTO_SAIDA", branch, bulk))
+                              .arg(count("LANCAMENTO_SERVICO", branch, bulk))
+                              .arg(count("ITEM_LANCAMENTO_SERVICO", branch, bulk))
+                              .toStdString());
+        return out;
+    }
+
     // What the runs may touch, to compare before and after.
     std::vector<std::string> snapshot()
     {
-        // Takes the service lines of branch 1 with ids below 100, then adds the month states of
-        // the company's branches. Postings above 100 are not in it, so a test that cares about
-        // those counts them separately.
-        std::vector<std::string> out = serviceLines(1);
+        // Takes the numbers of the 2023 postings, then the service lines with ids below 100 of
+        // each branch, then the month states of the company's branches.
+        std::vector<std::string> out = bulkPostings();
+        for (int branch : {1, 2, 3}) {
+            // A service line does not name its branch, so each group gets a heading.
+            out.push_back("branch " + std::to_string(branch));
+            for (const std::string& line : serviceLines(branch)) out.push_back(line);
+        }
         for (const db::Row& r : db().selectAll(QStringLiteral("select ID_FILIAL, ST_EXERCICIO, ST_APURADO from"
                                                               " SITUACAO_APURACAO where ID_EMPRESA = :E"
                                                               " order by 1, 2"),
@@ -265,6 +286,37 @@
     }
 }
 
+TEST_F(ParametersTest, ARunWithAnIncompleteChoiceDeletesNothing)
+{
+    // Closed months make a reopening visible in the snapshot.
+    closeMonths(1, 2023, 1, 5);
+    // A supervisor, so that no case can fail for want of the right.
+    DeletePostingsModel m(data, fm, kCompany, kSupervisor);
+    DeletePostingsChoice ok;
+    ok.first = QDate(2023, 1, 15);
+    ok.last = QDate(2023, 3, 10);
+    ok.imported = true;
+    ok.services = true;
+    ok.branches = {1};
+    // One field spoiled in each: the range, the type, the sort of posting and the branches.
+    std::vector<DeletePostingsChoice> refused(4, ok);
+    refused[0].first = QDate(2023, 3, 11);
+    refused[1].imported = false;
+    refused[2].services = false;
+    refused[3].branches.clear();
+    const std::vector<std::string> before = snapshot();
+    for (const DeletePostingsChoice& c : refused) {
+        SCOPED_TRACE(DeletePostingsModel::check(c).toStdString());
+        EXPECT_ANY_THROW(m.run(c));
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_FALSE(db().inTransaction());
+    }
+    // The unspoiled choice runs, so the refusals came from the spoiled fields.
+    m.run(ok);
+    EXPECT_EQ(bulkPostings(), (std::vector<std::string>{"1 10 10 7 14", "2 10 10 10 20", "3 10 10 10 20"}));
+    EXPECT_EQ(fm.GetSituacaoApuracao(kCompany, 1, QDate(2023, 1, 1)), QStringLiteral("0"));
+}
+
 TEST_F(ParametersTest, DeletingImportedPostingsTakesOnlyThoseOfTheRangeAndBranches)
 {
     // Branch 3 is closed as well but not chosen for the delete, so its months staying at "2" show
@@ -329,8 +381,13 @@
     // anything is written.
     EXPECT_THROW(user.run(c), std::runtime_error);
     EXPECT_EQ(snapshot(), before);
-    // The snapshot leaves these postings out, so they are counted here.
+    // The literal number shows that there was something to delete.
     EXPECT_EQ(count("LANCAMENTO_SERVICO", 1, QStringLiteral("ID_LANCAMENTO > 100")), 10);
+    // With the imported type ticked as well the whole run is refused, not just its normal part.
+    c.imported = true;
+    EXPECT_THROW(user.run(c), std::runtime_error);
+    EXPECT_EQ(snapshot(), before);
+    c.imported = false;
 
     DeletePostingsModel super(data, fm, kCompany, kSupervisor);
     EXPECT_TRUE(super.userIsSupervisor());
@@ -338,6 +395,9 @@
     // The quarter holds the five normal postings, so ten become five and none marked 'N' is left.
     EXPECT_EQ(count("LANCAMENTO_SERVICO", 1, QStringLiteral("ID_LANCAMENTO > 100")), 5);
     EXPECT_EQ(count("LANCAMENTO_SERVICO", 1, QStringLiteral("ID_LANCAMENTO > 100 and LA_IMPORTACAO = 'N'")), 0);
+    // Only the services of branch 1 were chosen: its entries and exits stay, and so do the other
+    // branches. The lines of the deleted services went with them.
+    EXPECT_EQ(bulkPostings(), (std::vector<std::string>{"1 10 10 5 10", "2 10 10 10 20", "3 10 10 10 20"}));
 }
 
 TEST_F(ParametersTest, TheDeleteWindowOffersTheUsersBranchesAndEndsWithItsMessage)
@@ -362,6 +422,8 @@
     w.deleteButton->click();
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown().back().text, QStringLiteral("Você precisa selecionar um tipo !!!"));
+    // The message is all that came of the click.
+    EXPECT_EQ(bulkPostings(), (std::vector<std::string>{"1 10 10 10 20", "2 10 10 10 20", "3 10 10 10 20"}));
     w.importedBox->setChecked(true);
     w.servicesBox->setChecked(true);
     w.deleteButton->click();
@@ -369,6 +431,8 @@
     EXPECT_EQ(messages.shown().back().text, QStringLiteral("Registros excluídos com sucesso."));
     // February holds one imported service posting of branch 1, so ten become nine.
     EXPECT_EQ(count("LANCAMENTO_SERVICO", 1, QStringLiteral("ID_LANCAMENTO > 100")), 9);
+    // It took its two lines along. The sorts not ticked and the branches not chosen are complete.
+    EXPECT_EQ(bulkPostings(), (std::vector<std::string>{"1 10 10 9 18", "2 10 10 10 20", "3 10 10 10 20"}));
 }
 
 // ---- General parameters ------------------------------------------------------
@@ -451,6 +515,39 @@
     EXPECT_EQ(fm.GetSituacaoApuracao(kCompany, 1, QDate(2024, 3, 1)), QStringLiteral("0"));
 }
 
+TEST_F(ParametersTest, ARemovalLeavesTheOtherMonthsAndBranchesAlone)
+{
+    GeneralParametersModel m(fm, kCompany, 1, 2024);
+    // May gets its lines too, in a run of its own, so that a removal which overlooked its months
+    // would have something to take there.
+    m.launch(all(), rates(), 5, 5);
+    m.launch(all(), rates(), 3, 3);
+    // Five notes of March and the one of May.
+    EXPECT_EQ(count("ITEM_LANCAMENTO_SERVICO", 1, QStringLiteral("ID_LANCAMENTO < 100 and ID_IMPOSTO = 9507")), 6);
+    closeMonths(1, 2024, 1, 3);
+    closeMonths(2, 2024, 1, 3);
+    const std::vector<std::string> postings = bulkPostings();
+    const std::vector<std::string> otherBranch = serviceLines(2);
+    m.remove(all(), 3, 3);
+    const std::vector<std::string> expected{
+        // March is back to its ISS lines.
+        "1 9506 3000.00 5.00 150.00", "2 9506 2500.00 5.00 125.00", "3 9506 3000.00 5.00 150.00",
+        "4 9506 1000.00 5.00 50.00", "5 9506 800.00 5.00 40.00",
+        // The note of May passes 5000 by itself and keeps what its launch gave it.
+        "6 9504 9000.00 3.00 270.00", "6 9506 9000.00 5.00 450.00", "6 9507 9000.00 1.50 135.00",
+        "6 9509 9000.00 1.00 90.00", "6 9512 9000.00 0.65 58.50"};
+    EXPECT_EQ(serviceLines(1), expected);
+    EXPECT_EQ(serviceLines(2), otherBranch);
+    EXPECT_EQ(bulkPostings(), postings);
+    // The months before the removed one stay closed, and so does every one of branch 2.
+    for (int month = 1; month <= 3; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(fm.GetSituacaoApuracao(kCompany, 1, QDate(2024, month, 1)),
+                  month < 3 ? QStringLiteral("2") : QStringLiteral("0"));
+        EXPECT_EQ(fm.GetSituacaoApuracao(kCompany, 2, QDate(2024, month, 1)), QStringLiteral("2"));
+    }
+}
+
 TEST_F(ParametersTest, ACancelOrAFailureHalfWayLeavesTheDatabaseAsBefore)
 {
     closeMonths(1, 2024, 3, 3);
